Pictures reduced to less than half their width or height come out of the scaler with aliasing: thin lines break up and fine texture shimmers, which also wastes encoder bits. Strong reductions should take all source pixels into account. Milder reductions and enlargements should stay as they are.

Scaler::scale always passes SWS_FAST_BILINEAR to sws_getCachedContext, whatever the ratio between the cropped source and the output. That filter blends two neighbouring samples per axis for each output pixel. This is enough while one output pixel spans at most two source pixels. Beyond that, the samples in between contribute nothing, so a one-pixel line may survive in one place and vanish in another. The VPE ports and the VIF output both scale to a configured size, so small secondary pictures are probably where this shows most.

swscale already offers SWS_AREA, which averages the whole source area behind each output pixel, so I only need to choose the flag. Using SWS_AREA for every call would be simpler, but it would change the pixels of mild scaling and plain format conversion, and it costs more time where fast bilinear already does well. A filter parameter on scale would push the decision onto callers, although the sizes alone settle it. I therefore derive the flag from the sizes, and switch when either axis shrinks by more than a factor of two.

The comparison has to use w and h after the crop, not the size of src. A 640x360 crop from a 1920x1080 picture scaled to 640x360 is not a reduction at all and must keep the fast filter. The flag depends on nothing but the four sizes, so calls with unchanged sizes and formats still reuse ctx_. If swscale cannot build a context, the result is still nullptr.

Scaling a full 1920x1080 picture to 640x360 uses SWS_FAST_BILINEAR today and will use SWS_AREA, because 1920 is greater than 1280. Scaling 1280x720 to 640x360 is exactly half, so it stays on SWS_FAST_BILINEAR. A test could shrink a picture of one-pixel vertical stripes to a third of its width or less and check that the output luma sits near the average of the stripes, with a loose tolerance. A second case at exactly half size should pin down that the output is unchanged.

@@ -4,7 +4,8 @@
  * keyed by byte size through the BufferRelease deleter, so sizes used again and again are served
  * from freed buffers. frame_mirror_flip reverses pixels within rows and rows within planes in
  * place. Scaler crops and converts between the three formats with a swscale context it keeps
- * across calls.
+ * across calls, and averages the source pixels when a picture shrinks to less than half its width
+ * or height.
  */
 #include "platform/host/media/media_frame.h"
 
@@ -49,6 +50,14 @@
     case PixFmt::kNv12: *units = p == 0 ? f.width : f.width / 2; *unit_bytes = p == 0 ? 1 : 2; break;
     case PixFmt::kI420: *units = p == 0 ? f.width : f.width / 2; *unit_bytes = 1; break;
   }
+}
+
+// The swscale filter for one pair of sizes. Fast bilinear blends two neighbouring samples per axis,
+// so past a 2:1 reduction it skips source pixels and aliases; area averaging takes them all in.
+int scale_filter(int src_width, int src_height, int dst_width, int dst_height) {
+  // Exactly 2:1 still reaches every pixel and stays with the cheaper filter.
+  const bool skips_pixels = src_width > dst_width * 2 || src_height > dst_height * 2;
+  return skips_pixels ? SWS_AREA : SWS_FAST_BILINEAR;
 }
 
 // Free picture buffers by size, a few of each: the pipeline keeps allocating
@@ -181,9 +190,10 @@
   }
   if (w < 2 || h < 2 || width < 2 || height < 2 || (width & 1) || (height & 1)) return nullptr;
   // Reuses the context while the sizes and formats match the last call; otherwise it is replaced
-  // by a new one.
+  // by a new one. The filter follows from the cropped and output sizes, so it never forces a
+  // replacement by itself.
   ctx_ = sws_getCachedContext(ctx_, w, h, av_format(src.format), width, height, av_format(format),
-                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                              scale_filter(w, h, width, height), nullptr, nullptr, nullptr);
   if (!ctx_) return nullptr;
   const uint8_t* in[4] = {};
   int in_stride[4] = {};
